The DVD write tests check what outside readers list more closely than what they get back. On the four recording cases, isoinfo only has to show README.TXT in a listing. On the UDF disc, the ISO 9660 part is judged by its names alone, and the README that 7z extracts is not compared. A disc with the right directory and wrong data could pass those checks. Please have the tests compare file contents there, with a file of many sectors on each recording case, and pin the exact set of files and folders on the UDF disc.

The loop over recording kinds asks isoinfo in each case for a long listing and looks for README.TXT in it. That proves the directory records are readable, but a directory record is only a name, a length and a start sector. If the sectors behind it hold zeros or another file's bytes, the listing looks the same and the expectation still holds.

This matters most in this test, because its cases differ in how the recording is made: disc at once, incremental, restricted overwrite and DVD-RAM. A mistake in one of those paths would probably show up in the data sectors sooner than in the directory, so the contents are what I want to compare for every kind.

README.TXT alone is a weak probe for that. Its text is a single short sentence that fits in one sector, so a writer that loses or swaps a later block would leave it intact. The base fixture already keeps m_image, a patterned string of 40 times 2048 bytes, which is 81920 bytes. I write it into src as PAYLOAD.BIN before the loop. Its name already fits 8.3, so the name mapping plays no part in these cases.

The UDF test has the same gap in its ISO 9660 part. The loop near the end checks that README.TXT;1, CAF__R_S.TXT;1, QUARTERL.PDF;1 and REPORTS_ appear in the primary listing, and the line after it that the mixed-case folder name does not. A reader without UDF depends on the extents in those records, and nothing in these lines follows them. So I compare all three files there as well, under their shortened names.

For the comparison I add a fixture method, IsoFileHolds, which both tests use. It asks isoinfo for the plain path list, finds the line that contains a slash followed by the wanted name, and passes that whole line to isoinfo's extraction option. I prefer looking the path up to spelling it out, because the tests so far state the file names and not the full ISO path, and the extraction option needs the path exactly as isoinfo prints it, version suffix included.

As an example, take a list that starts with the line /SRC and continues with /SRC/README.TXT;1. The search for /README.TXT hits offset 9, the previous newline is at offset 4, so the path starts at 5 and runs for 17 characters to the next line end. If the match is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If the name is missing, the method fails at once and prints the list it searched.

The extracted bytes are binary, while RunHost hands its output back as text, so I do not want to compare that string directly. Instead the method writes the expected bytes to expected.bin, pipes isoinfo into cmp, and echoes a word only when cmp succeeds. The redirection details of RunHost then do not matter, and a mismatch should leave cmp's message about the first differing byte in the failure text. Writing the expected bytes to a plainly named file also keeps the accented source name out of the host command line.

Suppose the second half of PAYLOAD.BIN reached the disc as zeros. Under the present lines there is no such file, README.TXT is listed, and the case passes. With the new lines README.TXT still compares equal, but cmp meets a differing byte in PAYLOAD.BIN, the word identical never appears, and the case fails under the trace of its medium kind.

The UDF facts have a different weakness. The three comparisons use operator[] on facts.files, which creates an empty entry for a path that is absent. They do fail then, since none of the expected contents is empty, but they do not say which paths were found instead, and an unexpected fourth path goes unremarked by them. I therefore join the paths into one string and compare it before the first operator[] call, because afterwards the map could contain entries the disc never had.

The map is sorted by byte value, so the order is fixed: README.TXT precedes Reports 2024 because capital E sorts before small e, and the accented name comes last because small c sorts after capital R. The folders come as a vector whose order I do not want to rely on, so I sort a copy, which needs the algorithm header. The expected folders are /src and /src/Reports 2024. I also expect the integrity descriptor to count three files. I leave its folder count alone, since whether it includes the root is something I would still have to check.

On the 7z side, the accented file and the report are compared after extraction but README.TXT is not. One more expectation against kFileText closes that, and it needs no further run because the extraction has already taken place.

No existing expectation is removed or relaxed, and the four cases keep their options, states and profile values. The cost is two more host commands for each compared file, which seems modest beside writing a disc. I considered adding further medium kinds as well, but the state each one should be left in does not follow from these cases, so I keep to contents. The comment above the UDF test gains a mention that the ISO 9660 part carries the same data.

@@ -1,11 +1,36 @@
 #include "DiscWriteTest.h"
 
 #include "UdfVolumeCheck.h"
+
+#include <algorithm>
 
 // A data layout written onto DVDs: the write mode the profile and the DVD options choose leaves
 // the disc as that kind of recording does; isoinfo and xorriso read the data from the image.
 class DvdWriteModeTest : public DiscWriteTest
 {
+protected:
+    // Success when the file of that name (8.3, without its version) in the image's ISO 9660 part
+    // holds just these bytes: isoinfo names its path and takes it out, cmp compares it.
+    testing::AssertionResult IsoFileHolds(const std::string& quotedImage, const std::string& name,
+                                          const std::string& bytes)
+    {
+        const std::string paths = RunHost("/usr/bin/isoinfo -f -i " + quotedImage,
+                                          m_folder.Path(_T("isopaths.txt")));
+        const size_t nName = paths.find("/" + name);
+        if (nName == std::string::npos)
+            return testing::AssertionFailure() << name << " is not among the ISO 9660 paths:\n" << paths;
+        const size_t nStart = paths.rfind('\n', nName) + 1;  // 0 on the first line
+        const std::string path = paths.substr(nStart, paths.find_first_of("\r\n", nName) - nStart);
+        const CString strExpected = m_folder.Path(_T("expected.bin"));
+        WriteBytes(strExpected, bytes);
+        const std::string compared = RunHost("/usr/bin/isoinfo -x '" + path + "' -i " + quotedImage +
+                                                 " | /usr/bin/cmp - " + QuotedUnixPath(strExpected) +
+                                                 " && echo identical",
+                                             m_folder.Path(_T("isocmp.txt")));
+        if (compared.find("identical") == std::string::npos)
+            return testing::AssertionFailure() << path << " does not hold the bytes written: " << compared;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DvdWriteModeTest, WriteModeOfTheDvdDecidesHowTheDiscIsLeft)
@@ -22,6 +47,8 @@
         {_T("DVD-RW"), 0, 1, "State=Appendable", "Profile=19"},  // formatted for restricted overwrite
         {_T("DVD-RAM"), 0, 0, "State=Appendable", ""},
     };
+    // Beside the one-sector README.TXT a file of 40 sectors, so that later blocks count too.
+    WriteBytes(m_folder.Path(_T("src\\PAYLOAD.BIN")), m_image);
     for (const Case& c : cases) {
         SCOPED_TRACE((LPCSTR)CString(c.pszKind));
         Stop();
@@ -42,6 +69,8 @@
         const std::string image = QuotedUnixPath(userImage.Path().c_str());
         std::string listing = RunHost("/usr/bin/isoinfo -l -i " + image, m_folder.Path(_T("isoinfo.txt")));
         EXPECT_NE(std::string::npos, listing.find("README.TXT")) << listing;
+        EXPECT_TRUE(IsoFileHolds(image, "README.TXT", kFileText));
+        EXPECT_TRUE(IsoFileHolds(image, "PAYLOAD.BIN", m_image));
         std::string toc = RunHost("/usr/bin/xorriso -indev " + image + " -toc -find / -name README.TXT",
                                   m_folder.Path(_T("xorriso.txt")));
         EXPECT_NE(std::string::npos, toc.find("ISO session")) << toc;
@@ -51,7 +80,8 @@
 
 // A data layout on a DVD, which the program switches to UDF: the disc holds UDF 1.02 with the
 // long and accented names (udfinfo, 7z and a check of every descriptor tag read it, 7z extracts
-// the files as they were), and an ISO 9660 part of conforming names for readers without UDF.
+// the files as they were), and an ISO 9660 part of conforming names with the same data for
+// readers without UDF.
 TEST_F(DvdWriteModeTest, UdfDvdHoldsTheLongNamesThatOutsideReadersTake)
 {
     if (::GetACP() != 1252)
@@ -82,6 +112,17 @@
     EXPECT_EQ("MYDATA", facts.logicalVolume);
     const std::string accentedPath = "/src/caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt";
     const std::string reportPath = "/src/Reports 2024/" + std::string((LPCSTR)strLong);
+    // The disc holds what was added and no more; looked at before files[] below can make an
+    // entry of a path that is missing.
+    std::string paths;
+    for (const auto& file : facts.files)
+        paths += file.first + "\n";
+    EXPECT_EQ("/src/README.TXT\n" + reportPath + "\n" + accentedPath + "\n", paths);
+    const std::vector<std::string> expectedFolders = {"/src", "/src/Reports 2024"};
+    std::vector<std::string> folders = facts.folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(expectedFolders, folders);
+    EXPECT_EQ(3u, facts.integrityFiles);
     EXPECT_TRUE(facts.files[accentedPath] == accented) << accentedPath;
     EXPECT_TRUE(facts.files[reportPath] == report) << reportPath;
     EXPECT_EQ(kFileText, facts.files["/src/README.TXT"]);
@@ -97,9 +138,14 @@
             m_folder.Path(_T("7z-x.txt")));
     EXPECT_TRUE(ReadBytes(m_folder.Path(_T("extracted\\src\\") + strAccented)) == accented);
     EXPECT_TRUE(ReadBytes(m_folder.Path(_T("extracted\\src\\Reports 2024\\") + strLong)) == report);
+    EXPECT_EQ(kFileText, ReadBytes(m_folder.Path(_T("extracted\\src\\README.TXT"))));
 
     const std::string primary = RunHost("/usr/bin/isoinfo -l -i " + quoted, m_folder.Path(_T("isoinfo.txt")));
     for (const char* pszName : {"README.TXT;1", "CAF__R_S.TXT;1", "QUARTERL.PDF;1", "REPORTS_"})
         EXPECT_NE(std::string::npos, primary.find(std::string("]  ") + pszName + " ")) << pszName << "\n" << primary;
     EXPECT_EQ(std::string::npos, primary.find("Reports")) << primary;
+    // The shortened names lead to the same data as the UDF ones.
+    EXPECT_TRUE(IsoFileHolds(quoted, "README.TXT", kFileText));
+    EXPECT_TRUE(IsoFileHolds(quoted, "CAF__R_S.TXT", accented));
+    EXPECT_TRUE(IsoFileHolds(quoted, "QUARTERL.PDF", report));
 }
